The demo windows test keeps its results in a roundabout way. Probes have letter names, but the elapsed times and the pictures sit in two separate maps keyed by frame number, so reaching a probe's picture means looking up its frame first. The test also repeats three skin element numbers that the demo's scene header already names: active caption, inactive caption and window client. Please let each probe's time and picture be reached together by the probe's letter, and take those three numbers from the header. Every check must stay as strict as it is today.

The test runs the demo once per driver and then judges a set of probes, each known by a letter and tied to a frame number and a range of script times. What comes back from the run, however, is not organised by probe. `DemoRun` has one map, `elapsed`, from frame number to script time, and a second map, `shots`, from frame number to picture. The frame number is only needed to ask the demo for a picture and to find the answer, yet it is the key for everything that follows.

The cost shows in the test body. The first loop reads `run.elapsed` and `run.shots` with `probe.frame` on every line, and the `shot` lambda has to go from the letter to `kProbes`, take the frame there, and go from the frame to the picture. Nothing in the types says that the two maps should hold the same keys. A reader has to work out from `RunDemo` that `elapsed` is filled by whatever standard error reports, while `shots` is filled by walking `kProbes`.

The second repetition is in the anonymous enum of skin elements. It defines `kCaptionActive` as 16, `kCaptionInactive` as 25 and `kClient` as 34. The demo's scene header gives the same numbers the names `kDemoActiveCaption`, `kDemoInactiveCaption` and `kDemoClientA`, and the test already depends on that header for `kDemoBackground`. Two definitions of one number can drift apart, and the test would then look for a colour that the header no longer means.

For the results I introduce a small `Shot` record that holds an optional elapsed time and the picture, and `DemoRun` keeps a single map of these by probe letter. `RunDemo` already walks `kProbes` to read the pictures, so that loop can fill the whole record in one statement. Every letter in `kProbes` then has an entry, even if the demo reported nothing for it, so a lookup with `at` on a known letter always succeeds.

The elapsed time has to be an optional rather than a plain number. Today a missing report shows up as a missing key, and the test asserts that the count is 1 before it reads the value. If I stored 0 for a missing report, the failure would appear as a time that is too early, which hides the real cause. With `std::optional` the test can assert that the value is there, and it still prints the standard error text when it is not.

The scan of standard error moves into a function, `ShotElapsed`, which takes the text and a frame number. The `sscanf` format and the stepping through occurrences of "shot " stay as they are, so the same lines are recognised. The present code assigns into the map for each matching line, so the last line for a frame wins. I keep that rule by letting the function run to the end of the text instead of returning at the first match.

I considered keeping a single pass and translating each reported frame back to its letter. That needs either a reverse map or a search through `kProbes` inside the scan, and it brings back the indirection that I want to remove. Scanning the text once per probe does repeat work, but the text is only one short run's standard error, and the demo itself takes far longer. The simpler function is worth the extra scans.

Take probe J, which is frame 460 with bounds 10100 and 10600, and suppose standard error holds "shot 460 tick 10300 elapsed 10250". At present `elapsed[460]` becomes 10250 and `shots[460]` gets the picture from FRAME0460.BMP, and `shot('J')` finds 460 in `kProbes` before it reaches that picture. With the new record, `shots['J']` holds 10250 and the same picture, and `shot('J')` returns it directly. In both cases 10250 is compared strictly against 10100 and 10600, and passes.

Now suppose the line for frame 430, probe I, is absent. At present `elapsed.count(430)` is 0, and the assertion against 1 stops the test. With the new record, `ShotElapsed` returns `nullopt` for 430, and the assertion on `has_value` stops the test at the same point with the same standard error text attached. Only the wording that the test framework generates for the failed condition differs. A picture that cannot be read is still an empty `RgbPicture`, and the assertion on `Empty` still catches it.

For the element numbers I use the header's names directly in the pixel checks and drop the three local ones. Aliases such as `kClient = kDemoClientA` would also remove the repeated value, but they would leave two names for one thing. The pixel at 240, 400 in shot B is expected in `Colour(kClient)`, which is the colour of element 34, and `Colour(kDemoClientA)` asks for element 34 as well. The remaining local names, from `kBorderLeft` to the scroll rows, stay in the enum, because the scene header has no names for them.

`kDemoClientA` reads as if it belonged to one particular window, but the header describes it as the general window client background, so it is the right element for the menu window too. The enum's comment should say that it now lists only what the scene header does not name. I also include that header directly, since the test now takes more from it than the background colour, and `<optional>` for the new field.

The test is itself the thing being tidied, so it needs no further cases. What matters is that it pins down the same facts as before: every coordinate, every expected element number, both strict time bounds and the two presence assertions. The longer names push one of the checks past the width that the surrounding lines keep to, so its pixels go one to a line, in the way the check for shot J is already laid out.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "tests/support/frames.h"
 #include "tests/support/temp_folder.h"
 #include "tools/make_skin/skin_writer.h"
+#include "tools/windowkit_demo/demo_scene.h"
 #include "tools/windowkit_demo/demo_windows.h"
 
 namespace {
@@ -65,12 +67,31 @@
     {'I', {430, 9600, 9900}}, {'J', {460, 10100, 10600}},
 };
 
+// What the demo left of one probe: the script time it told for the frame
+// (nullopt when it told none) and the picture (empty when there is none).
+struct Shot {
+  std::optional<unsigned long> elapsed;
+  RgbPicture picture;
+};
+
 struct DemoRun {
   int status = -1;
   std::string stderrText;
-  std::map<unsigned, unsigned long> elapsed;
-  std::map<unsigned, RgbPicture> shots;
+  std::map<char, Shot> shots;  // one for each probe, by its name
 };
+
+// The script time standard error tells for that frame's shot; nullopt when
+// it tells none.
+std::optional<unsigned long> ShotElapsed(const std::string& stderrText, unsigned shotFrame) {
+  std::optional<unsigned long> elapsed;
+  for (const char* p = stderrText.c_str(); (p = std::strstr(p, "shot ")) != nullptr; ++p) {
+    unsigned frame = 0;
+    unsigned long tick = 0, since = 0;
+    const bool told = std::sscanf(p, "shot %u tick %lu elapsed %lu", &frame, &tick, &since) == 3;
+    if (told && frame == shotFrame) elapsed = since;
+  }
+  return elapsed;
+}
 
 DemoRun RunDemo(bool opengl) {
   DemoRun run;
@@ -88,15 +109,10 @@
                                    "SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1"});
   run.status = WaitChild(child, 90000);
   run.stderrText = ChildStderr(child);
-  for (const char* p = run.stderrText.c_str(); (p = std::strstr(p, "shot ")) != nullptr; ++p) {
-    unsigned frame = 0;
-    unsigned long tick = 0, since = 0;
-    if (std::sscanf(p, "shot %u tick %lu elapsed %lu", &frame, &tick, &since) == 3) run.elapsed[frame] = since;
-  }
   for (const auto& [name, probe] : kProbes) {
     char file[32];
     std::snprintf(file, sizeof file, "FRAME%04u.BMP", probe.frame);
-    run.shots[probe.frame] = ReadBmpPicture(folder.HostPath(file));
+    run.shots[name] = {ShotElapsed(run.stderrText, probe.frame), ReadBmpPicture(folder.HostPath(file))};
   }
   return run;
 }
@@ -111,12 +127,10 @@
 
 uint32_t Colour(int element) { return SkinElementColour(element); }
 
-// Skin elements the probes look for.
+// Skin elements the probes look for, beside those that demo_scene.h names
+// (the captions and the client area).
 enum : int {
   kBorderLeft = 3,
-  kCaptionActive = 16,
-  kCaptionInactive = 25,
-  kClient = 34,
   kMenuBack = 134,
   kMenuBackLit = 135,
   kMoreUp = 144,
@@ -128,27 +142,29 @@
   ASSERT_EQ(run.status, 0) << run.stderrText;
   for (const auto& [name, probe] : kProbes) {
     SCOPED_TRACE(testing::Message() << "probe " << name);
-    ASSERT_EQ(run.elapsed.count(probe.frame), 1u) << run.stderrText;
-    EXPECT_GT(run.elapsed.at(probe.frame), probe.after);
-    EXPECT_LT(run.elapsed.at(probe.frame), probe.before);
-    ASSERT_FALSE(run.shots.at(probe.frame).Empty());
+    const Shot& taken = run.shots.at(name);
+    ASSERT_TRUE(taken.elapsed.has_value()) << run.stderrText;
+    EXPECT_GT(*taken.elapsed, probe.after);
+    EXPECT_LT(*taken.elapsed, probe.before);
+    ASSERT_FALSE(taken.picture.Empty());
   }
-  auto shot = [&](char name) -> const RgbPicture& { return run.shots.at(kProbes.at(name).frame); };
+  auto shot = [&](char name) -> const RgbPicture& { return run.shots.at(name).picture; };
   // Dragged by (-10, -20) to x 0, active.
   EXPECT_TRUE(PixelsAre(
-      shot('A'), {{4, 400, Colour(kBorderLeft)}, {150, 330, Colour(kCaptionActive)}, {305, 400, kDemoBackground}}));
+      shot('A'), {{4, 400, Colour(kBorderLeft)}, {150, 330, Colour(kDemoActiveCaption)}, {305, 400, kDemoBackground}}));
   // The corner dragged by (-40, -20): 260 x 120.
-  EXPECT_TRUE(
-      PixelsAre(shot('B'), {{240, 400, Colour(kClient)}, {270, 400, kDemoBackground}, {100, 436, kDemoBackground}}));
+  EXPECT_TRUE(PixelsAre(shot('B'), {{240, 400, Colour(kDemoClientA)},
+                                    {270, 400, kDemoBackground},
+                                    {100, 436, kDemoBackground}}));
   // "File" hovered for a second: its popup below it, the item lit.
   EXPECT_TRUE(PixelsAre(shot('C'), {{110, 386, Colour(kMenuBack)}, {45, 358, Colour(kMenuBackLit)}}));
   // Edit, then Left back to File, Down to "Recent" past the separator,
   // Right into its submenu at File's right edge.
   EXPECT_TRUE(PixelsAre(shot('D'), {{200, 421, Colour(kMenuBack)}, {110, 418, Colour(kMenuBackLit)}}));
   // Esc closed the submenu only.
-  EXPECT_TRUE(PixelsAre(shot('E'), {{200, 421, Colour(kClient)}, {110, 386, Colour(kMenuBack)}}));
+  EXPECT_TRUE(PixelsAre(shot('E'), {{200, 421, Colour(kDemoClientA)}, {110, 386, Colour(kMenuBack)}}));
   // Up to "Open" and Enter: chosen, every menu closed.
-  EXPECT_TRUE(PixelsAre(shot('F'), {{110, 386, Colour(kClient)}}));
+  EXPECT_TRUE(PixelsAre(shot('F'), {{110, 386, Colour(kDemoClientA)}}));
   EXPECT_NE(run.stderrText.find("menu chosen 2\n"), std::string::npos) << run.stderrText;
   // The 40-item menu, as tall as the screen, shows its lower scroll row...
   EXPECT_TRUE(PixelsAre(shot('G'), {{115, 466, Colour(kMoreDown)}}));
@@ -158,10 +174,10 @@
   EXPECT_NE(shot('H').At(115, 466), Colour(kMoreDown));
   // A press on the owner's title reaches nobody while its modal child is
   // there; one on the child activates it.
-  EXPECT_TRUE(PixelsAre(shot('I'), {{150, 330, Colour(kCaptionActive)}, {500, 350, Colour(kCaptionInactive)}}));
-  EXPECT_TRUE(PixelsAre(shot('J'), {{520, 405, Colour(kCaptionActive)},
-                                    {150, 330, Colour(kCaptionInactive)},
-                                    {500, 350, Colour(kCaptionInactive)}}));
+  EXPECT_TRUE(PixelsAre(shot('I'), {{150, 330, Colour(kDemoActiveCaption)}, {500, 350, Colour(kDemoInactiveCaption)}}));
+  EXPECT_TRUE(PixelsAre(shot('J'), {{520, 405, Colour(kDemoActiveCaption)},
+                                    {150, 330, Colour(kDemoInactiveCaption)},
+                                    {500, 350, Colour(kDemoInactiveCaption)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DemoWindowsTest, ::testing::Values(false, true),
